While the prize wheel is turning, a player who still has a spin left can press the spin button again and start a second spin on top of the first. A late rewards status can also open the dialog for an unseen prize over the turning wheel. A spin under way should run to its own result, without using up another spin or being interrupted by that dialog.

`SpinCanvasSpinBtn` turns guests away and then goes straight to `rewards().Spin`, whatever the wheel is doing. When a spin is granted, the handler sets `resultPending_` and books `StopSpinWheel` with `engine().After`, without keeping the task id. So if the player holds both the free spin and a claimed extra spin, two quick presses use up both and leave two stops booked for one wheel. `RefreshRewards` has a related gap: with `offerWaiting` it calls `ShowSpinResult` for any `unseenSpinPrize` of zero or more, even if the player started a spin before the answer arrived.

Take a first spin of 4 seconds and a second press 2 seconds later that draws 6 seconds. Today the second spin is granted and its stop falls due at second 8, but the first spin's stop still runs at second 4, in the middle of the second turn. For the other gap, say the status asked for at scene start arrives during a spin with `unseenSpinPrize` at 3. The result dialog then opens over the moving wheel, and that prize may even be the one the wheel is about to show. With the new conditions, the press at second 2 only brings a notice and the extra spin stays available, while the late status still updates the flags but leaves the dialog closed.

`resultPending_` already covers the right period, from the granted spin until `spinWinDialogEnumerator` runs, so I need no new state and the header stays as it is. Cancelling the first spin's stop instead would mean storing its task id, and the player would still lose sight of one of the two results. I also don't want to refuse every press while a result is pending. A player with no spin left should keep getting the rewards source's own refusal, so the press is held back only when `freeSpin_` or `getOneMoreSpin` says there is something to use up. The notice speaks of the result rather than the wheel, because the flag outlasts the turning.

There are limits. If the source answers on a later frame, the flags can be briefly out of date after a spin, and a player with nothing left may see the waiting notice instead of the usual refusal. That does no harm. Two presses sent before the first answer arrives still both reach the source, because the flag is set only in the callback. An older unseen prize that is held back is not shown later by this answer. Its coins are credited at spin time, so only the announcement is affected. Waiting advert coins are still offered as before.

A test should claim an extra spin while the free one is unused, press twice, and check that one spin is used, the extra spin remains and the notice appears. A second press with no spin left should still get the source's refusal. A status held back until the wheel turns should open no result dialog, whereas the same status with no spin under way should open it. The comment above `RefreshRewards` has to mention the exception too.

@@ -59,8 +59,9 @@
 }
 
 // Brings the spin flags and the date behind the waiting time up to date. With offerWaiting it also
-// opens the dialogs for a spin prize not yet seen and for advert coins not yet collected; callers
-// that only need the flags pass false. Guests are left out, so their statusDate_ is not set here.
+// opens the dialogs for a spin prize not yet seen, unless a spin is under way, and for advert coins
+// not yet collected; callers that only need the flags pass false. Guests are left out, so their
+// statusDate_ is not set here.
 void StartMenu::RefreshRewards(bool offerWaiting) {
   if (playAsGuest) return;
   // The answer may come after this menu is gone. The weak pointer expires together with alive_, so
@@ -74,7 +75,10 @@
     getOneMoreSpin = s.extraSpin;
     shownSecond_ = -1;  // the waiting time is written afresh on the next frame
     if (!offerWaiting) return;
-    if (s.unseenSpinPrize >= 0) ShowSpinResult(s.unseenSpinPrize);
+    // A late answer can find the wheel already turning. The unseen prize may then be the very one
+    // the wheel is about to show, and in any case its dialog would cover the turn; the spin under
+    // way opens the dialog itself when it is done.
+    if (s.unseenSpinPrize >= 0 && !resultPending_) ShowSpinResult(s.unseenSpinPrize);
     if (s.adCoinsWaiting > 0) {
       ADCoins = s.adCoinsWaiting;
       SetText(Find(GC::CANVAS_WATCH_AD_BONUS_COINS_TEXT), std::to_string(ADCoins));
@@ -190,6 +194,14 @@
   Click();
   if (playAsGuest) {
     ShowToast::MyShowToastMethod(engine(), "Login first to Get Spin!");
+    return;
+  }
+  // One spin at a time: a second one would share the wheel and the result dialog with the first,
+  // whose StopSpinWheel is already booked and could end the second turn early. The spin that is
+  // left stays for later. With none left nothing can be used up, so the press goes on to the
+  // rewards source, which gives its usual refusal.
+  if (resultPending_ && (freeSpin_ || getOneMoreSpin)) {
+    ShowToast::MyShowToastMethod(engine(), "Wait for this spin's result first!");
     return;
   }
   std::weak_ptr<bool> guard = alive_;
@@ -232,7 +244,8 @@
     }
     if (Register::isSoundPlaying && spinSource) spinSource->Play();
     // Stays set until spinWinDialogEnumerator runs, so that closing an older result dialog
-    // meanwhile does not mark this spin as seen.
+    // meanwhile does not mark this spin as seen. Until then it also holds back another spin and
+    // the unseen prize that a late status would offer.
     resultPending_ = true;
     engine().After(&element(), static_cast<float>(seconds), [this, o] { StopSpinWheel(o); });
   });
